When bench_live_cpu cannot finish a run, it prints only "library run failed" or "baseline run failed". That hides whether the sink never came up, the connection or TLS set-up failed, a write failed, or the transfer was too short to time. The failure line should give the reason, along with the link kind, the round and which of the three runs it was. A sink that cannot listen, accept or set TLS up should say so too. A library run whose session ends before the benchmark closes it should count as failed instead of contributing a figure. Figures from good runs must stay as they are.

The three run functions each return a Result, and a Result that is not ok carries no explanation. In library_run, a sink without a port and a failed zarvo_create_connection both end in the same bare return of r. In compare, all of this collapses into "library run failed" or "baseline run failed". Someone running the benchmark on a new board then has to guess or attach a debugger.

The information exists at the point of failure and is thrown away there. zarvo_create_connection returns an mbedTLS error code or -1, mbedtls_net_connect returns a code, and connect and send leave errno. The present lines compare each result with the success value and drop the rest. So the reason has to be recorded where the failure happens, not reconstructed in compare.

I add an error text to Result, next to ok, and a small failed_run that builds a failed Result from a reason. The alternative is to print to stderr inside each run function. I prefer carrying the text, because only compare knows the round number. With the text in the Result, one line can hold both the context and the cause.

For mbedTLS codes I print the hexadecimal form that its headers use, so -9984 appears as -0x2700 and a plain -1 as -0x0001. mbedtls_strerror would read better, but it depends on how the library is configured, and the code is enough to look the error up. Socket failures use strerror, which needs cerrno for errno.

The last step of every run is the same test: finish succeeded, bytes above 0 and wall above 0. Those are three different problems, so I move the test into take_sink_count, which either sets ok or names the condition that failed. The conditions and their order do not change, so a run that passes this test today still passes it.

The third condition is the one a user can trigger with ordinary arguments. Suppose a tiny clip is used and the sink reports 3000 bytes and 0.000000 seconds. Today r.wall > 0 is false and the output is "library run failed", which points at the library although nothing is wrong with it. With the new lines the first round on TLS prints "tls round 1: library run failed: the sink received all 3000 bytes too fast to time; raise --mbytes". That tells the user what to change.

The library run also has a failure that goes unnoticed. If the sender gives up on the link partway, it calls zarvo_session_break, and the media still queued is probably flushed while the link is broken. wait_drained then returns as usual. If the sink has already counted some bytes over a measurable time, ok becomes true. The CPU time of the whole feed is then divided by a fraction of the bytes, and the baselines are sized by that fraction as well.

link_broken tells the two cases apart. library_run sets it to 0 before feeding, and its own zarvo_session_break is meant to be the call that raises it again. So I read the flag just before that call: 1 at that point means someone else ended the session. For example, if the sink has 40 MB of a 200 MB run when the link breaks, the present lines accept 40 MB as a result, while the new lines reject the run.

I still let zarvo_session_break and zarvo_shut_down_ssl run before returning that failure. The first changes nothing when the session is already over, and the second closes the link. Closing matters because the SinkProcess destructor waits for its child with pclose, and the child reads until the connection ends.

The same consideration applies to plain_tcp_run. Today a failed write returns before close(fd), so the descriptor stays open while the destructor waits for the sink. I move close ahead of the check on ret. On the successful path the order is still write, close, then the CPU reading, so the measured interval is unchanged. The connect failure path closes the descriptor too, after saving the errno text, because close may overwrite errno.

The send lambda folds a failed call and a short count into -1. I make it return errno for a failed call and keep -1 for a short count, which has no errno of its own. Any non-zero value still stops the writing, and the message can then say either the system's text or "short write". Neither case was accepted before, and neither is now.

Both baselines also lack the port check that library_run has. If the sink never prints its port, they try to connect to port 0 and fail with a connection error that misses the cause. Checking sink.port first gives the same reason in all three runs. The sink itself returns 1 silently when it cannot listen or accept, so it now uses perror. The child's stderr is the benchmark's own, because popen redirects only its output, so the line reaches the user.

A failed TLS set-up in the sink is treated today as a connection with nothing to read, since the loop on tls_end.ok is simply skipped. I make it a reported failure with exit status 1. TlsEnd exposes only ok and not the code, so both ends can say no more than that set-up failed. The client side adds the cipher suite, which is the part most likely to differ between builds.

In compare I check the first baseline before starting the second, because a copy run after a failed plain one is wasted time and would blur which of them failed. A check of this work should cover a clip small enough to be untimeable, a sink that cannot start, and a sink killed mid-transfer, looking at the stderr line and the non-zero exit. An ordinary run should print its round and summary lines in the present format.

@@ -43,6 +43,7 @@
 #include <mbedtls/x509_crt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -87,19 +88,26 @@
 // ---- the sink process -------------------------------------------------------
 
 // Prints its port, accepts one connection, reads to the end and prints
-// "bytes seconds" (first to last byte).
+// "bytes seconds" (first to last byte). 1, after a line on stderr, when it
+// cannot listen, accept or set TLS up.
 int sink_main(bool tls, const char *cert, const char *key) {
     int lfd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(sa);
-    if (bind(lfd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0 || listen(lfd, 1) != 0) return 1;
+    if (lfd < 0 || bind(lfd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0 || listen(lfd, 1) != 0) {
+        std::perror("sink: cannot listen");
+        return 1;
+    }
     getsockname(lfd, reinterpret_cast<sockaddr *>(&sa), &len);
     std::printf("%u\n", ntohs(sa.sin_port));
     std::fflush(stdout);
     int fd = accept(lfd, nullptr, nullptr);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        std::perror("sink: cannot accept");
+        return 1;
+    }
     uint64_t bytes = 0;
     Clock::time_point first, last;
     static unsigned char buf[65536];
@@ -113,7 +121,11 @@
         for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) count(static_cast<int>(n));
     } else {
         bench::TlsEnd tls_end(fd, cert, key);
-        while (tls_end.ok) {
+        if (!tls_end.ok) {
+            std::fprintf(stderr, "sink: TLS set-up failed\n");
+            return 1;
+        }
+        for (;;) {
             const int n = mbedtls_ssl_read(tls_end.ssl(), buf, sizeof(buf));
             if (n <= 0) break;
             count(n);
@@ -174,6 +186,7 @@
 
 struct Result {
     bool ok = false;
+    std::string error;  // why the run is not ok
     uint64_t bytes = 0;
     double wall = 0;  // at the sink
     double cpu = 0;   // of this process while sending (the host's waiting taken out)
@@ -184,6 +197,34 @@
     double cpu_per_gb() const { return per_gb(cpu); }
     double mbps() const { return static_cast<double>(bytes) / wall / 1e6; }
 };
+
+constexpr const char *kNoSink = "the sink process did not give its port";
+
+Result failed_run(const std::string &why) {
+    Result r;
+    r.error = why;
+    return r;
+}
+
+// A negative mbedTLS error code the way its headers write it.
+std::string tls_code(int ret) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "-0x%04x", static_cast<unsigned>(-ret));
+    return text;
+}
+
+// Takes the sink's figures into *r, which is ok when they can be used.
+void take_sink_count(SinkProcess *sink, Result *r) {
+    if (!sink->finish(&r->bytes, &r->wall)) {
+        r->error = "the sink ended without giving its byte count";
+    } else if (r->bytes == 0) {
+        r->error = "the sink received no bytes";
+    } else if (r->wall <= 0) {
+        r->error = "the sink received all " + std::to_string(r->bytes) + " bytes too fast to time; raise --mbytes";
+    } else {
+        r->ok = true;
+    }
+}
 
 zarvo_thread_arg gs_sender_arg;
 
@@ -213,14 +254,15 @@
     Result r;
     start_sender_once();
     SinkProcess sink(tls, certs);
-    if (sink.port == 0) return r;
+    if (sink.port == 0) return failed_run(kNoSink);
     zarvo_handle *h = zarvo_get_zarvo_handle_addr();
     openapi_para para;
     std::memset(&para, 0, sizeof(para));
     std::snprintf(para.server_addr, sizeof(para.server_addr), "127.0.0.1");
     para.server_port = sink.port;
     para.platform_type = tls ? 1 : 0;
-    if (zarvo_create_connection(h, &para) != 0) return r;
+    const int ret = zarvo_create_connection(h, &para);
+    if (ret != 0) return failed_run("zarvo_create_connection failed: " + tls_code(ret));
     if (tls) r.suite = mbedtls_ssl_get_ciphersuite(&h->ssl);
     h->dispose_parked = 1;
     zarvo_set_live_status(1);  // the last run's session end switched it off
@@ -246,12 +288,15 @@
     wait_drained();
     waiting += thread_clock_seconds() - t0;
     const double host = thread_clock_seconds() - host0;
+    // Already broken here: the sender gave up and the rest was dropped.
+    const bool broke = h->link_broken != 0;
     zarvo_session_break(h);
     zarvo_shut_down_ssl(h);
+    if (broke) return failed_run("the session ended before the run was over");
     r.host_wait = waiting;
     r.feed = std::max(0.0, host - waiting);
     r.cpu = cpu_seconds() - cpu0 - r.host_wait;
-    r.ok = sink.finish(&r.bytes, &r.wall) && r.bytes > 0 && r.wall > 0;
+    take_sink_count(&sink, &r);
     return r;
 }
 
@@ -312,38 +357,51 @@
 Result plain_tcp_run(uint64_t bytes, const Certs &certs, const Source &src) {
     Result r;
     SinkProcess sink(false, certs);
+    if (sink.port == 0) return failed_run(kNoSink);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(sink.port);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0) return r;
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0) {
+        const std::string why = std::strerror(errno);
+        if (fd >= 0) close(fd);
+        return failed_run("cannot connect to the sink: " + why);
+    }
     const double cpu0 = cpu_seconds();
-    const int ret = src.write(bytes, [fd](const unsigned char *p, size_t n) {
-        return send(fd, p, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n) ? 0 : -1;
+    // The errno of a failed send, -1 for a short one.
+    const int ret = src.write(bytes, [fd](const unsigned char *p, size_t n) -> int {
+        const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
+        if (sent < 0) return errno;
+        return sent == static_cast<ssize_t>(n) ? 0 : -1;
     });
-    if (ret != 0) return r;
     close(fd);
     r.cpu = cpu_seconds() - cpu0;
-    r.ok = sink.finish(&r.bytes, &r.wall) && r.bytes > 0 && r.wall > 0;
+    if (ret != 0) {
+        return failed_run(std::string("cannot write to the sink: ") + (ret > 0 ? std::strerror(ret) : "short write"));
+    }
+    take_sink_count(&sink, &r);
     return r;
 }
 
 Result plain_tls_run(uint64_t bytes, const Certs &certs, const std::string &suite, const Source &src) {
     Result r;
     SinkProcess sink(true, certs);
+    if (sink.port == 0) return failed_run(kNoSink);
     mbedtls_net_context net;
     mbedtls_net_init(&net);
     const std::string port = std::to_string(sink.port);
-    if (mbedtls_net_connect(&net, "127.0.0.1", port.c_str(), MBEDTLS_NET_PROTO_TCP) != 0) return r;
+    const int err = mbedtls_net_connect(&net, "127.0.0.1", port.c_str(), MBEDTLS_NET_PROTO_TCP);
+    if (err != 0) return failed_run("cannot connect to the sink: " + tls_code(err));
     bench::TlsEnd tls_end(net.fd, certs.ca, mbedtls_ssl_get_ciphersuite_id(suite.c_str()));
-    if (!tls_end.ok) return r;
+    if (!tls_end.ok) return failed_run("TLS set-up with the sink failed (suite " + suite + ")");
     const double cpu0 = cpu_seconds();
     mbedtls_ssl_context *ssl = tls_end.ssl();
     const int ret = src.write(bytes, [ssl](const unsigned char *p, size_t n) { return bench::tls_write_all(ssl, p, n); });
     tls_end.close_link();
     r.cpu = cpu_seconds() - cpu0;
-    r.ok = ret == 0 && sink.finish(&r.bytes, &r.wall) && r.bytes > 0 && r.wall > 0;
+    if (ret != 0) return failed_run("cannot write to the sink: " + tls_code(ret));
+    take_sink_count(&sink, &r);
     return r;
 }
 
@@ -387,18 +445,17 @@
         const Source src{clip, frames, copy};
         return tls ? plain_tls_run(lib.bytes, certs, lib.suite, src) : plain_tcp_run(lib.bytes, certs, src);
     };
+    auto failed = [&](int round, const char *run, const Result &r) {
+        std::fprintf(stderr, "%s round %d: %s run failed: %s\n", tls ? "tls" : "tcp", round, run, r.error.c_str());
+        return false;
+    };
     for (int k = 0; k < rounds; ++k) {
         const Result lib = library_run(tls, certs, frames, rounds_per_run);
-        if (!lib.ok) {
-            std::fprintf(stderr, "library run failed\n");
-            return false;
-        }
+        if (!lib.ok) return failed(k + 1, "library", lib);
         const Result base = baseline(lib, false);
+        if (!base.ok) return failed(k + 1, "baseline", base);
         const Result with_copy = baseline(lib, true);
-        if (!base.ok || !with_copy.ok) {
-            std::fprintf(stderr, "baseline run failed\n");
-            return false;
-        }
+        if (!with_copy.ok) return failed(k + 1, "baseline with the copy", with_copy);
         lib_cpu.push_back(lib.cpu_per_gb());
         base_cpu.push_back(base.cpu_per_gb());
         ratio.push_back(lib.cpu_per_gb() / base.cpu_per_gb());
